The ambience player spells out the same small rules in several places: which track index is valid, when a reader's answer means the file has ended, and how a volume becomes a gain. Its per-frame update is also hard to follow, because the looping, fading and play-once cases nest several levels deep, and the call that feeds the readers is made from two branches. Please state each of these three rules once and make the update read straight through. Playback, looping, fades, volumes and return values must stay exactly as they are.

The track index test `i < 0 || i >= TRACKS` stands in `play()`, `stop()`, `is_playing()` and `set_mode()`. The pair `ENDED` or `ENDED_WITH_PICTURE` is compared in `is_playing()` and again in the looping branch of `update()`. The factor `0.01f` that turns a volume into a gain appears in `set_volume()` and in the fade calculation. None of these copies is wrong today, but each has to be kept in step with the others by hand.

The larger difficulty is `update()`. Its fade branch goes four levels deep: the loop, the mode, the answer of `is_playing()`, and the test of the clock against `last_update`. The call `is_playing(0, i)` occurs twice, once as a condition for a fading track and once as a bare statement in the last `else`. A reader may take that bare call for a leftover and delete it, and then a play-once track would no longer get its elapsed time from `update()`.

I put the three rules into small functions in an unnamed namespace in this source file. `is_track` answers for the index, `has_ended` for the reader's status, and `volume_gain` for the conversion. None of them needs a member of the player beyond the public constant `TRACKS`, so the class declaration stays as it is, and no other source file can come to depend on them.

I considered a wider guard that also tests `enabled`, since `stop()` and `is_playing()` want both conditions. It does not fit the other two functions. `set_mode()` checks only the index before it stores the mode, so it works on a disabled player too, and a shared guard with the flag in it would silently change that. `play()` checks the index first, then fetches the source and the path, and only then looks at `enabled`. I keep that order, so `is_track` covers the index and nothing more.

In `update()` I handle the looping track first and leave the iteration with `continue`. Inside that case, a track without an id, without a reader or with a reader that is not open is skipped, which is the negation of the present three-part condition. If `has_ended` is true for the reader's answer, the reader seeks to 0 and the start time becomes `now`, as at present.

After the looping case, only fading and play-once tracks remain, and both need `is_playing(0, i)` to be called. I make that call once and store its answer in `playing`. The order matters here: writing `modes[i] != MUSIC_FADE || !is_playing(0, i)` as a single condition would short-circuit for a play-once track and never feed its reader. The stored result avoids this, and the comment above the call says why it is made for every track that does not loop.

The comment on `is_playing()` currently says that `update()` calls it and drops the answer. That was only true for the play-once branch, and with a single call whose answer is kept it would mislead. I reword it to say that `update()` calls the function on every track that does not loop, even one whose answer it does not need. The remark about an id of 0 stays.

The rule that a second update at the same clock value must not count the frame's time twice can move out of the loop. Neither `now` nor `last_update` changes while the tracks are visited, because `last_update` is assigned after the loop. I therefore compute `elapsed` once: it is `frame_clock.elapsed_ms` when the clock has moved and 0 otherwise. Subtracting 0 leaves the countdown alone. The clamp below zero, which now also runs in that case, has no effect there, since `is_playing()` returns false for a fading track whose `fade_remaining` is 0 or less.

Take a fading track with volume 80, 2500 ms left and a frame of 40 ms. Under the present lines the gain sent is 0.8 * 2500 / 5000 = 0.4, and the countdown drops to 2460. The new lines send 0.4 and also reach 2460. If `update()` runs again at the same clock value, both versions send 0.8 * 2460 / 5000 = 0.3936, and the countdown stays at 2460.

For a looping track, suppose the start time is 1000 and `now` is 61000. The reader receives 60000 in both versions. If it answers `ENDED`, the track seeks to 0 and its start time becomes 61000; if it answers that it is still playing, neither happens. An index of 3 is refused as before, since `TRACKS` is 3: `play()` returns 0, `stop()` returns -1, `is_playing()` returns false, and `set_mode()` returns without storing anything.

One detail needs care in the fade formula. It would be tempting to compute the remaining share first and multiply it by the gain, but regrouping floating-point operations can alter the last bit of the result. The present expression evaluates from left to right: volume times `0.01f`, times the remaining time, divided by `FADE_MS`. With `volume_gain(volume)` in front, the multiplication and division still happen in that order. I therefore expect the same gain to reach the source.

I leave the null check on `source(i)` in both places that set a gain. Folding it into a helper that takes the source and the gain would save little and would hide that a missing stream is tolerated. In the fade case, the countdown continues even when there is no source, and keeping the check beside `set_gain` makes it clear that only the gain depends on it.

No existing test should need a different expectation. The cases worth pinning down are those where the rewritten loop could go wrong. A play-once track must still have its reader updated on each `update()`. Two updates at one clock value must reduce a fade only once, and a frame longer than the remaining fade must leave the countdown at 0. A looping track must restart on either of the two ended answers.

@@ -13,6 +13,24 @@
 #include "media/sound_3d.h"
 #include "media/sound_man.h"
 #include "media/video_reader.h"
+
+namespace {
+
+bool is_track(int32_t i) {
+  return i >= 0 && i < AmbientMusicPlayer::TRACKS;
+}
+
+// Whether `status`, an answer of VideoReader::update(), is one of its two end values.
+bool has_ended(int status) {
+  return status == VideoReader::ENDED || status == VideoReader::ENDED_WITH_PICTURE;
+}
+
+// The source gain of a volume in percent.
+float volume_gain(int32_t v) {
+  return static_cast<float>(v) * 0.01f;
+}
+
+}  // namespace
 
 AmbientMusicPlayer ambient_music_player;
 
@@ -42,7 +60,7 @@
 }
 
 int AmbientMusicPlayer::play(int32_t id, int32_t i, int32_t m) {
-  if (i < 0 || i >= TRACKS) return 0;
+  if (!is_track(i)) return 0;
   Sound3dSource* s = source(i);
   const char* path = music_track_path(id);
   if (!enabled || !path || !s) return 0;
@@ -63,22 +81,22 @@
 }
 
 int AmbientMusicPlayer::stop(int32_t i) {
-  if (!enabled || i < 0 || i >= TRACKS) return -1;
+  if (!enabled || !is_track(i)) return -1;
   if (readers[i]) readers[i]->close();
   track_ids[i] = 0;
   return 1;
 }
 
 // This is more than a query: for a track that does not loop it also hands the reader its elapsed
-// time, which is why update() calls it and drops the answer. An id of 0 matches whichever track is
-// there.
+// time, which is why update() calls it on every such track, even one whose answer it does not need.
+// An id of 0 matches whichever track is there.
 bool AmbientMusicPlayer::is_playing(int32_t id, int32_t i) {
-  if (i < 0 || i >= TRACKS) return false;
+  if (!is_track(i)) return false;
   if (!enabled || !track_ids[i] || !readers[i] || (id != 0 && id != track_ids[i])) return false;
   if (modes[i] == MUSIC_LOOP) return true;
   if (modes[i] == MUSIC_FADE && fade_remaining[i] <= 0) return false;
   const int status = readers[i]->update(frame_clock.real_ms - start_times[i]);
-  if (status == VideoReader::ENDED || status == VideoReader::ENDED_WITH_PICTURE) return false;
+  if (has_ended(status)) return false;
   return !(modes[i] == MUSIC_ONCE && status == VideoReader::NOT_OPEN);
 }
 
@@ -86,11 +104,11 @@
   if (!enabled) return;
   volume = v;
   for (int i = 0; i < TRACKS; ++i)
-    if (Sound3dSource* s = source(i)) s->set_gain(static_cast<float>(v) * 0.01f);
+    if (Sound3dSource* s = source(i)) s->set_gain(volume_gain(v));
 }
 
 void AmbientMusicPlayer::set_mode(int32_t m, int32_t i) {
-  if (i < 0 || i >= TRACKS) return;
+  if (!is_track(i)) return;
   // The countdown starts only on the change into fade mode, so repeated calls do not prolong a
   // fade.
   if (m == MUSIC_FADE && modes[i] != MUSIC_FADE) fade_remaining[i] = FADE_MS;
@@ -101,30 +119,26 @@
 void AmbientMusicPlayer::update() {
   if (!enabled) return;
   const uint32_t now = frame_clock.real_ms;
+  // A second update at the same clock value must not count the frame's time twice.
+  const int32_t elapsed = now != last_update ? static_cast<int32_t>(frame_clock.elapsed_ms) : 0;
   for (int i = 0; i < TRACKS; ++i) {
     if (modes[i] == MUSIC_LOOP) {
-      if (track_ids[i] && readers[i] && readers[i]->is_open) {
-        const int status = readers[i]->update(now - start_times[i]);
-        if (status == VideoReader::ENDED || status == VideoReader::ENDED_WITH_PICTURE) {
-          readers[i]->seek(0);
-          start_times[i] = now;
-        }
+      if (!track_ids[i] || !readers[i] || !readers[i]->is_open) continue;
+      if (has_ended(readers[i]->update(now - start_times[i]))) {
+        readers[i]->seek(0);
+        start_times[i] = now;
       }
-    } else if (modes[i] == MUSIC_FADE) {
-      if (is_playing(0, i)) {
-        // With volume 80 and 2500 of 5000 ms left, the gain is 0.8 * 0.5 = 0.4.
-        if (Sound3dSource* s = source(i))
-          s->set_gain(static_cast<float>(volume) * 0.01f * static_cast<float>(fade_remaining[i]) /
-                      static_cast<float>(FADE_MS));
-        // A second update at the same clock value must not count the frame's time twice.
-        if (now != last_update) {
-          fade_remaining[i] -= static_cast<int32_t>(frame_clock.elapsed_ms);
-          if (fade_remaining[i] < 0) fade_remaining[i] = 0;
-        }
-      }
-    } else {
-      is_playing(0, i);
+      continue;
     }
+    // Called for every track that does not loop, since this is what feeds its reader.
+    const bool playing = is_playing(0, i);
+    if (modes[i] != MUSIC_FADE || !playing) continue;
+    // With volume 80 and 2500 of 5000 ms left, the gain is 0.8 * 0.5 = 0.4.
+    if (Sound3dSource* s = source(i))
+      s->set_gain(volume_gain(volume) * static_cast<float>(fade_remaining[i]) /
+                  static_cast<float>(FADE_MS));
+    fade_remaining[i] -= elapsed;
+    if (fade_remaining[i] < 0) fade_remaining[i] = 0;
   }
   last_update = now;
 }
